The proxy_file tests only cover a client that disappears after something was sent. A client that is already gone before the first body byte cannot be simulated: asking the collector for zero flushes still lets the first write through. Support that case and test it.

Collector decides that the client is gone inside flush(): it increments flushes, compares it with gone_after_flushes and sets closed_. write() looks at closed_ alone. The limit therefore has no effect until a flush has happened, so a limit of 0 behaves exactly like a limit of 1. Yet proxy_file promises Http::IoError once the client can no longer be reached, and that should hold for the first piece as well.

I want closed() to derive the answer from the flush count and the limit, in addition to closed_, and write() to ask closed(). Then the assignment in flush() is redundant and can go. A test could call the collector's close() before relaying, but that is a coroutine that stands for the server ending the answer, and the odd meaning of 0 would remain. Checking for 0 only in write() would leave closed() reporting an open stream until that write, which is wrong for any code that asks first.

With gone_after_flushes at 0, the first write today finds closed_ false and appends its bytes to data; only the first flush, where flushes becomes 1, closes the stream. With the derived check, flushes is 0 at the first write, 0 >= 0 holds, and IoError is thrown before anything is appended. With a limit of 2, writes succeed while flushes is 0 or 1, the second flush still completes, and the next write throws, just as today. An unset limit still leaves closed_ as the only condition, so close() keeps its effect.

The new case should offer a non-empty body, because an empty one gives proxy_file nothing to write and so no reason to throw. It should pin down the exception type, that data stays empty, and that largest_send stays 0. The exception alone is too weak: a relay that fails on a later write throws the same type. The comment on gone_after_flushes also has to say what zero means.

@@ -29,9 +29,9 @@
 class Collector : public Pavona::Http::Output {
  public:
   void write(std::string_view bytes) override {
-    // Once closed_ is set, a write fails the way a lost connection would; this is how the relay
+    // Once closed() is true, a write fails the way a lost connection would; this is how the relay
     // learns that the client is gone.
-    if (closed_) throw Pavona::Http::IoError("Closed stream");
+    if (closed()) throw Pavona::Http::IoError("Closed stream");
     pending_ += bytes.size();
     data.append(bytes);
   }
@@ -41,20 +41,22 @@
     if (pending_ > largest_send) largest_send = pending_;
     pending_ = 0;
     ++flushes;
-    // The flush that reaches the limit still succeeds; only the writes after it throw.
-    if (gone_after_flushes && flushes >= *gone_after_flushes) closed_ = true;
     co_return;
   }
   Task<void> close() override {
     closed_ = true;
     co_return;
   }
-  bool closed() const override { return closed_; }
+  // The flush that reaches the limit still succeeds; only the writes after it throw.
+  bool closed() const override {
+    return closed_ || (gone_after_flushes && flushes >= *gone_after_flushes);
+  }
 
   std::string data;
   int flushes = 0;
   std::size_t largest_send = 0;
-  // Number of flushes after which the client disappears; unset means it stays until close().
+  // Number of flushes after which the client disappears; zero means it is gone before the first
+  // write, unset means it stays until close().
   std::optional<int> gone_after_flushes;
 
  private:
@@ -136,6 +138,15 @@
   EXPECT_EQ(output_.data, coded);
 }
 
+TEST_F(ProxyFileTest, ThrowsWhenTheClientIsGoneBeforeTheFirstByte) {
+  media_.add_resource("unseen", TestSupport::media_resource(100000));
+  // The collector is closed from the start, so the very first write has to throw.
+  output_.gone_after_flushes = 0;
+  EXPECT_THROW(relay("/videoplayback?id=unseen"), Pavona::Http::IoError);
+  EXPECT_EQ(output_.data, "");
+  EXPECT_EQ(output_.largest_send, 0u);
+}
+
 TEST_F(ProxyFileTest, StopsReadingWhenTheClientIsGone) {
   media_.add_resource("big", TestSupport::media_resource(4'000'000));
   // The second flush closes the collector, the next write throws IoError, and that error has to
